readChanges and readChangesIn each carry their own copy of the same collection loop and the same filter rule: overflows are always kept, and a rename counts by either its old or its new directory. A correction to one copy can easily miss the other, and the capture tests would then disagree about which changes are theirs. State that rule once, with both functions returning exactly what they return today.

Both functions do the same three things. They call source.read(all) kReadsPerCollection times into one vector, they walk that vector, and they move the events that concern the test into mine. The condition has the same shape in both: an overflow is kept, an event whose directory matches is kept, and a VIDER_ENTRY_RENAME whose new directory matches is kept. The only real difference is how a directory is matched. readChanges asks isWithin about a path, while readChangesIn asks whether nameOfDirectory finds the identifier. A comment in readChangesIn even says that the filter is the same as in readChanges, so the reader has to compare the two by eye to confirm it.

I move the loop and the filter into a function template, collectChanges, which takes the match as a callable. The callable receives the event and a bool newSide that says which directory of the event is asked about. I could share just the read loop, but the filter is the part where a divergence would hurt, so that would leave the more important half duplicated. I could also let each caller pass a complete predicate, but then each one would have to repeat the overflow and rename rules. With newSide, a caller says only how one directory is matched, and collectChanges alone decides when the new directory matters.

Take readChanges with the directory "/tmp/t" and a rename whose directoryPath is "/var/x" and whose newDirectoryPath is "/tmp/t/d". Today the first isWithin is false, the kind is VIDER_ENTRY_RENAME and the second isWithin is true, so the event is kept. Afterwards inDirectory(change, false) is false and inDirectory(change, true) is true, so it is kept again. A create with the directoryPath "/tmp/tx" fails the path match and is not a rename, so it is dropped both before and after. An overflow is kept before any directory is looked at, which matters because it may carry no directory at all.

The order of evaluation stays as it is: first the overflow, then the old directory, then the new one for renames only. Events still come out in the order in which they were read. Each lambda picks between two members of a const ChangeEvent, so the conditional expression yields a reference and copies neither a path nor an identifier. The template has to stand before readChanges, and it does not need to know nameOfDirectory, because of the two lambdas only the one in readChangesIn names it. The signatures stay the same, so callers such as InotifyTreeTest and ReplayOrderTest need no change.

The tests that already call these two functions exercise the shared code, and they should pass unmodified. The cases most worth pinning down are a rename that enters the watched directory from outside, a rename that leaves it, and an overflow with no directory. Each of them should be kept by both functions, and a change made entirely elsewhere should be dropped.

@@ -95,7 +95,13 @@
     return source;
 }
 
-std::vector<ChangeEvent> readChanges(CaptureSource& source, const std::string& directory)
+namespace {
+
+// The changes queued now that concern a test, however it matches directories:
+// `inDirectory(change, false)` asks about a change's directory,
+// `inDirectory(change, true)` about a rename's new one.
+template <typename InDirectory>
+std::vector<ChangeEvent> collectChanges(CaptureSource& source, const InDirectory& inDirectory)
 {
     std::vector<ChangeEvent> all;
     // Every read appends to `all`, so nothing from an earlier round is lost.
@@ -105,13 +111,22 @@
     std::vector<ChangeEvent> mine;
     for (ChangeEvent& change : all) {
         // Overflows are kept whatever their directory, and a rename counts if either its old or
-        // its new directory lies within `directory`.
-        if (change.kind == VIDER_ENTRY_OVERFLOW || isWithin(change.directoryPath, directory) ||
-            (change.kind == VIDER_ENTRY_RENAME && isWithin(change.newDirectoryPath, directory))) {
+        // its new directory matches.
+        if (change.kind == VIDER_ENTRY_OVERFLOW || inDirectory(change, false) ||
+            (change.kind == VIDER_ENTRY_RENAME && inDirectory(change, true))) {
             mine.push_back(std::move(change));
         }
     }
     return mine;
+}
+
+} // namespace
+
+std::vector<ChangeEvent> readChanges(CaptureSource& source, const std::string& directory)
+{
+    return collectChanges(source, [&](const ChangeEvent& change, bool newSide) {
+        return isWithin(newSide ? change.newDirectoryPath : change.directoryPath, directory);
+    });
 }
 
 namespace {
@@ -141,19 +156,9 @@
 
 std::vector<ChangeEvent> readChangesIn(CaptureSource& source, const DirectoryNames& directories)
 {
-    std::vector<ChangeEvent> all;
-    for (int round = 0; round < kReadsPerCollection; ++round) {
-        source.read(all);
-    }
-    std::vector<ChangeEvent> mine;
-    for (ChangeEvent& change : all) {
-        // Same filter as readChanges, but matching directory identifiers instead of paths.
-        if (change.kind == VIDER_ENTRY_OVERFLOW || nameOfDirectory(change.parent, directories) != nullptr ||
-            (change.kind == VIDER_ENTRY_RENAME && nameOfDirectory(change.newParent, directories) != nullptr)) {
-            mine.push_back(std::move(change));
-        }
-    }
-    return mine;
+    return collectChanges(source, [&](const ChangeEvent& change, bool newSide) {
+        return nameOfDirectory(newSide ? change.newParent : change.parent, directories) != nullptr;
+    });
 }
 
 namespace {
